Several tests in the visual components suite watch one instance with nothing running beside it. A component that kept its timer for all instances together, wrote to a material that others share, or acted on objects it was never given could pass them unnoticed. We want the suite to show that fades, shader colours, texture offsets, flying stars, static batching, random turns and followers each work only on what they were given, while others run in the same application. The existing checks must stay as they are, and the components must not change.

The fade test builds one object whose `ShaderFadeOut` gets `mat`, runs 50 frames, hides the object and shows it again. It then checks that after 75 more frames `_Alpha` is still 1, because the wait started over. That proves something about this fade, but it says nothing about where the wait is kept. A timer shared by every `ShaderFadeOut` and reset by any deactivation would give the same value of 1.

The same question applies to other components here. The `ShaderControll` test ends by checking that the shared material is not red, which covers the asset itself. It does not show that two controls on that asset keep two colours. The batching test ends with the bounds of one joined mesh, from -3.5 to 3.5, which would not mention another group of meshes elsewhere in the scene. These are the mistakes that matter in a real scene, where many objects of one kind are alive together.

I keep the existing checks and put a second instance beside the first. I could rewrite the current tests to loop over pairs, but their comments explain single timelines frame by frame, and a second timeline would blur most of them. So the larger comparisons become tests of their own. Only the fade and the random turns are extended in place, because the second object there needs just a few lines and at most one more frame.

For the fade, the second object gets `steadyMat` and is never hidden. At the check where `mat` must still read 1, 125 frames of 0.02 s have passed since both were built, which is 2.5 s. The hidden fade is only 1.5 s into its new wait, while the other one is 0.5 s past its 2 s wait. Today only the first value is checked, so a shared restart passes. With the new check `steadyMat` has to be below 1 at that moment, and a shared restart would leave it at 1 and fail.

I also check the gap of -0.3 between power and alpha on the steady fade, and near the end of the test I check that its alpha is within 0.05 of 0. By then the steady fade is a second older than the one that has already settled, so it should have finished too. I do not compare the two alphas with each other midway. That would depend on the exact shape of the fall, which this test does not spell out.

For `ShaderControll`, two renderers use one shared material, with red on one and blue on the other. After one frame each must show its own colour. Then the first turns green, and after another frame the second must still be blue. A third renderer has no control at all and must still hold the shared material itself, whose main colour must equal the one recorded at the start. That is stricter than saying that the shared material is not red.

For `TextureOffset`, two beams built together would run in step, and a shared clock would be hard to tell from two separate ones. I therefore build the second beam one frame after the first. After three frames in all, the first must read 0.06 and the second 0.04. One frame later the first is back at 0 with its texture moved, while the second stands at 0.06 with its texture still at zero. If both wrote to a single `time`, the two readings could never differ.

I read the texture offset through `GetSharedMaterial` rather than asking whether the line already has an instanced material. `GetSharedMaterial` returns the renderer's own copy once one exists and the given asset before that, so it reads the right value in both states without making a copy itself. It also avoids tying the test to the moment at which the component takes its copy. What must hold is that a jump moves one texture and leaves the other line and the shared asset alone.

For the stars, two flights start together towards icons 10 and 40 units away, each with its own fade and its own scale tween. At 1 unit a frame, the first star covers its roughly 10.05 units within 21 frames, while the second is about halfway. At that point the short flight's tweens must be on and the long flight's must be off. After 25 more frames, 46 in total, the long flight is also over and its tweens must be on.

I switch all four tweens off when they are made. A freshly added component is enabled by default, so without that step a check that a tween is off might depend on who switched it off first. I also keep the second wait short. A tween disables itself when it has played to its end, so a check long after the arrival could find it off for a perfectly good reason.

For static batching, I make three groups of two quads: two with `CombineStaticMeshes` and one without it. Both combining groups must end up in a batch, the batches must be different objects, and each must hold the vertices of exactly two quads. The group without the component must stay separate. The bounds add a second view of the same fact: the left batch ends at -2.5 and the right one begins at 2.5, so neither contains a mesh of the other.

For the random turns, the last check today is that a child under a parent whose `RandomObject` has `rotate` off stays at 0. It would also pass if that switch stopped every `RandomRotation` in the application. I build 50 unparented trees with `angle` 2 next to it and require that at least one turns. Each tree has four possible results, so all 50 landing on 0 has a chance of one in 4 to the power of 50, which I accept. The fixed child is then checked once more.

For the followers, both run over the same five frames with their own targets at x = 4 and x = -4. The one without a delay must be at (4, 2, 0) from frame 1, and the one with a delay of 0.05 must reach (-4, 2, 0) on frame 4 and not before. I leave moving targets out, because that is a different question from whether two followers interfere.

The header comment describes how the tests are set up, so it should also say why some of them run more than one instance. Nothing else has to change: the new tests use the same fixture, frame time and component fields as the existing ones. They need no new include, because the types they use already appear in this suite. The risk I watch for is an expectation that goes beyond what the present checks establish, so each new value comes from the same frame counting that they already use.

@@ -4,7 +4,8 @@
  * component and fills in its fields, so the set-up is complete before the next frame. The expected
  * values follow from the frame time of 0.02 s, so changing kFrame would shift the frame counts
  * that the tests spell out. Random parts are narrowed to equal limits, checked as a range, or run
- * over many seeds.
+ * over many seeds. Some tests run more than one instance at a time, to show that each keeps its
+ * own time and works only on what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
         fade = g.AddComponent<ShaderFadeOut>();
         fade->mat = mat;
     });
+    // A second fade with a material of its own is never hidden, so its wait runs on from the first
+    // frame whatever happens to the other one.
+    auto steadyMat = std::make_shared<Engine::Material>();
+    GameObject::Build("Steam", [&](GameObject& g) { g.AddComponent<ShaderFadeOut>()->mat = steadyMat; });
     app.Run(50, kFrame);  // 1 s of the 2 s wait
     go->SetActive(false);
     // The fade had not begun, so hiding the object must leave alpha and power at their starting
@@ -58,6 +63,9 @@
     go->SetActive(true);
     app.Run(75, kFrame);  // 1.5 s: the old wait would have ended by now
     EXPECT_FLOAT_EQ(mat->GetFloat("_Alpha"), 1) << "the wait started over";
+    // The other fade is 2.5 s old by now, half a second past its own wait.
+    EXPECT_LT(steadyMat->GetFloat("_Alpha"), 1) << "hiding one fade does not hold back another";
+    EXPECT_NEAR(steadyMat->GetFloat("_Power") - steadyMat->GetFloat("_Alpha"), -0.3f, 1e-4);
     // 75 and 60 frames make 2.7 s since the object came back, so the 2 s wait is over and the fade
     // is under way.
     app.Run(60, kFrame);
@@ -71,6 +79,8 @@
     app.Run(10, kFrame);
     EXPECT_FLOAT_EQ(mat->GetFloat("_Alpha"), settled) << "the fade ends once its timer runs out";
     EXPECT_NEAR(settled, 0, 0.05);
+    // A second older than the one that has settled, the steady fade is over as well.
+    EXPECT_NEAR(steadyMat->GetFloat("_Alpha"), 0, 0.05);
 }
 
 TEST_F(Visuals, ShaderControllColoursTheRenderersOwnMaterialEachFrame) {
@@ -92,6 +102,37 @@
     // that use the shared one keep their colour.
     EXPECT_EQ(renderer->GetSharedMaterial()->MainColor(), Engine::Color::Red());
     EXPECT_NE(shared->MainColor(), Engine::Color::Red()) << "the shared material stays as it was";
+}
+
+TEST_F(Visuals, TwoShaderControllsKeepTheirColoursApartOnOneSharedMaterial) {
+    auto shared = std::make_shared<Engine::Material>();
+    const Engine::Color original = shared->MainColor();
+    auto paint = [&](const Engine::Color& color) {
+        ShaderControll* control = nullptr;
+        GameObject::Build("Hero", [&](GameObject& g) {
+            g.AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(shared);
+            control = g.AddComponent<ShaderControll>();
+            control->_color = color;
+        });
+        return control;
+    };
+    auto shown = [](const Engine::Component* c) {
+        return c->GetComponent<Engine::MeshRenderer>()->GetSharedMaterial()->MainColor();
+    };
+    ShaderControll* first = paint(Engine::Color::Red());
+    ShaderControll* second = paint(Engine::Color::Blue());
+    // Uses the same material with no control on it, so nothing may recolour it.
+    auto* plain = GameObject::Create("Statue")->AddComponent<Engine::MeshRenderer>();
+    plain->SetSharedMaterial(shared);
+    app.Step(kFrame);
+    EXPECT_EQ(shown(first), Engine::Color::Red());
+    EXPECT_EQ(shown(second), Engine::Color::Blue());
+    first->_color = Engine::Color::Green();
+    app.Step(kFrame);
+    EXPECT_EQ(shown(first), Engine::Color::Green());
+    EXPECT_EQ(shown(second), Engine::Color::Blue()) << "only the first was given a new colour";
+    EXPECT_EQ(plain->GetSharedMaterial(), shared);
+    EXPECT_EQ(shared->MainColor(), original);
 }
 
 TEST_F(Visuals, TextureOffsetJumpsOnTheFrameAfterItsTimePassesTheOffsetTime) {
@@ -131,6 +172,40 @@
             EXPECT_TRUE(o.x >= -1 && o.x <= 1 && o.y == 0) << o.x << "," << o.y;
         }
     }
+}
+
+TEST_F(Visuals, TwoTextureOffsetsKeepTheirOwnTimeAndMoveTheirOwnTexture) {
+    auto shared = std::make_shared<Engine::Material>();
+    auto makeBeam = [&] {
+        TextureOffset* offset = nullptr;
+        GameObject::Build("Beam", [&](GameObject& g) {
+            auto* line = g.AddComponent<Engine::LineRenderer>();
+            line->SetSharedMaterial(shared);
+            offset = g.AddComponent<TextureOffset>();
+            offset->lineRenderer = line;
+        });
+        return offset;
+    };
+    auto textureAt = [](const Engine::Component* c) {
+        return c->GetComponent<Engine::LineRenderer>()->GetSharedMaterial()->MainTextureOffset();
+    };
+    // One frame apart, so that a time kept for both would show.
+    TextureOffset* first = makeBeam();
+    app.Step(kFrame);
+    TextureOffset* second = makeBeam();
+    app.Run(2, kFrame);
+    EXPECT_NEAR(first->time, 0.06f, 1e-5);
+    EXPECT_NEAR(second->time, 0.04f, 1e-5);
+    app.Step(kFrame);  // the first jumps, the second is still a frame short of it
+    EXPECT_NEAR(first->time, 0, 1e-5);
+    EXPECT_NEAR(second->time, 0.06f, 1e-5);
+    const Engine::Vector2 moved = textureAt(first);
+    EXPECT_NE(moved, Engine::Vector2{0});
+    EXPECT_EQ(textureAt(second), Engine::Vector2{0});
+    app.Step(kFrame);  // now the second jumps
+    EXPECT_NE(textureAt(second), Engine::Vector2{0});
+    EXPECT_EQ(textureAt(first), moved) << "the second jump leaves the first texture alone";
+    EXPECT_EQ(shared->MainTextureOffset(), Engine::Vector2{0});
 }
 
 TEST_F(Visuals, DraggingTurnsTheTargetAndTheDragEndPlaysTheResetFromWhereItIs) {
@@ -239,6 +314,45 @@
     makeStar();  // still flying when the client closes
 }
 
+TEST_F(Visuals, TwoStarsInFlightSwitchOnOnlyTheirOwnTweens) {
+    struct Flight {
+        Engine::Ref<LittleStarMover> star;
+        UI::TweenAlpha* fade = nullptr;
+        UI::TweenScale* pop = nullptr;
+    };
+    auto launch = [&](float distance) {
+        Flight f;
+        GameObject* icon = GameObject::Create("Icon");
+        icon->transform()->SetPosition({distance, 0, 0});
+        f.pop = icon->AddComponent<UI::TweenScale>();
+        f.pop->from = Vector3(2);
+        f.pop->SetEnabled(false);
+        f.fade = GameObject::Create("Glow")->AddComponent<UI::TweenAlpha>();
+        f.fade->SetEnabled(false);
+        GameObject::Build("Star", [&](GameObject& g) {
+            auto* star = g.AddComponent<LittleStarMover>();
+            star->finish = icon->transform();
+            star->minSpeed = star->maxSpeed = 25;  // 1 unit a frame
+            star->alpha = f.fade;
+            star->targetIconTweeenScale = f.pop;
+            star->offset = {0, 1, 0};
+            f.star = Engine::Ref<LittleStarMover>(star);
+        });
+        return f;
+    };
+    const Flight shortWay = launch(10);
+    const Flight longWay = launch(40);
+    app.Run(21, kFrame);
+    EXPECT_FALSE(shortWay.star);
+    EXPECT_TRUE(shortWay.fade->Enabled() && shortWay.pop->Enabled());
+    // About half of the long way is done, and the other star's arrival must not count for this one.
+    EXPECT_TRUE(longWay.star);
+    EXPECT_FALSE(longWay.fade->Enabled() || longWay.pop->Enabled());
+    app.Run(25, kFrame);  // 46 frames in all for a little over 40 units
+    EXPECT_FALSE(longWay.star);
+    EXPECT_TRUE(longWay.fade->Enabled() && longWay.pop->Enabled());
+}
+
 TEST_F(Visuals, StaticBatchingJoinsTheChildMeshesBeforeTheFirstFrame) {
     auto quad = Engine::Mesh::CreateQuad();
     std::vector<Engine::MeshRenderer*> parts;
@@ -270,6 +384,38 @@
     EXPECT_NEAR(batch.GetBounds().Max().x, 3.5f, 1e-5);
 }
 
+TEST_F(Visuals, StaticBatchingKeepsToTheChildrenOfItsOwnObject) {
+    auto quad = Engine::Mesh::CreateQuad();
+    auto makeProps = [&](float x, bool combine) {
+        std::vector<Engine::MeshRenderer*> parts;
+        GameObject::Build("Props", [&](GameObject& g) {
+            for (float z : {0.0f, 2.0f}) {
+                GameObject* child = GameObject::Create("Rock");
+                child->transform()->SetParent(g.transform(), false);
+                child->transform()->SetLocalPosition({x, 0, z});
+                child->AddComponent<Engine::MeshFilter>()->SetSharedMesh(quad);
+                parts.push_back(child->AddComponent<Engine::MeshRenderer>());
+            }
+            if (combine) g.AddComponent<CombineStaticMeshes>();
+        });
+        return parts;
+    };
+    const auto left = makeProps(-3, true);
+    const auto right = makeProps(3, true);
+    const auto loose = makeProps(0, false);
+    app.Step(kFrame);
+    ASSERT_TRUE(left[0]->IsPartOfStaticBatch() && right[0]->IsPartOfStaticBatch());
+    EXPECT_FALSE(loose[0]->IsPartOfStaticBatch() || loose[1]->IsPartOfStaticBatch());
+    const auto& leftBatch = *left[0]->staticBatch.batch;
+    const auto& rightBatch = *right[0]->staticBatch.batch;
+    EXPECT_NE(&leftBatch, &rightBatch);
+    EXPECT_EQ(leftBatch.VertexCount(), 2 * quad->VertexCount());
+    EXPECT_EQ(rightBatch.VertexCount(), 2 * quad->VertexCount());
+    // The groups stand at -3 and 3, so neither batch reaches into the middle.
+    EXPECT_NEAR(leftBatch.GetBounds().Max().x, -2.5f, 1e-5);
+    EXPECT_NEAR(rightBatch.GetBounds().Min().x, 2.5f, 1e-5);
+}
+
 TEST_F(Visuals, RandomTurnsAreWholeDegreesFromMinusAngleToAngleLessOne) {
     std::set<int> seen;
     // Four results are possible, so 200 seeds leave practically no chance of missing one, and
@@ -297,6 +443,18 @@
         "Fixed", [&](GameObject& g) { g.AddComponent<RandomRotation>(); }, place->transform());
     app.Step(kFrame);
     EXPECT_NEAR(fixed->transform()->LocalEulerAngles().y, 0, 1e-4);
+    // The switch counts for that parent's child and not for trees that stand elsewhere. With four
+    // results each, 50 trees leave practically no chance that all of them stay at 0.
+    std::vector<GameObject*> trees;
+    for (int i = 0; i < 50; ++i)
+        trees.push_back(GameObject::Build(
+            "Tree", [](GameObject& g) { g.AddComponent<RandomRotation>()->angle = 2; }));
+    app.Step(kFrame);
+    int turned = 0;
+    for (const GameObject* tree : trees)
+        if (std::lround(tree->transform()->LocalEulerAngles().y) % 360 != 0) ++turned;
+    EXPECT_GT(turned, 0);
+    EXPECT_NEAR(fixed->transform()->LocalEulerAngles().y, 0, 1e-4) << "still held by its parent";
 }
 
 TEST_F(Visuals, AFollowerStartsAfterItsDelayAndWithNoneOnTheFirstFrame) {
@@ -326,5 +484,27 @@
     }
 }
 
+TEST_F(Visuals, TwoFollowersKeepToTheirOwnTargetAndDelay) {
+    auto makeFollower = [&](float x, float delay) {
+        GameObject* target = GameObject::Create("Target");
+        target->transform()->SetPosition({x, 0, 0});
+        FollowTransform* follow = nullptr;
+        GameObject::Build("Follower", [&](GameObject& g) {
+            follow = g.AddComponent<FollowTransform>();
+            follow->Target = target->transform();
+            follow->Offset = {0, 2, 0};
+            follow->TimeDelay = delay;
+        });
+        return follow;
+    };
+    FollowTransform* prompt = makeFollower(4, 0);
+    FollowTransform* late = makeFollower(-4, 0.05f);
+    for (int frame = 1; frame <= 5; ++frame) {
+        app.Step(kFrame);
+        EXPECT_TRUE(prompt->transform()->Position() == Vector3(4, 2, 0)) << "frame " << frame;
+        EXPECT_EQ(late->transform()->Position() == Vector3(-4, 2, 0), frame >= 4) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace Quornix::Testing
